The progress line counts every character beyond ASCII as two columns. A directory or large-file name in Cyrillic, Greek or accented Latin is therefore cut to about half the room it could have. A cut can also fall inside an escape such as \033, leaving stray digits, or between a letter and its combining accent. On terminals without escape sequences, the same miscount can leave the tail of the previous line on screen. Names in these scripts should get the room they really need, cuts should keep escapes and accented letters whole, and a redraw should leave nothing behind.

The present `columns` adds one for an ASCII byte, two for any other lead byte and nothing for a continuation byte. That is right for a Chinese or Japanese name, whose characters are two columns wide. It is wrong for Cyrillic, Greek and accented Latin letters, which terminals normally show in one column. The count errs on the safe side, because the line never gets too long, but the price is paid by names that would have fitted.

Take a Cyrillic directory name of 28 letters and a limit of 30 columns. Today `columns` returns 56, so `keep_end` shortens the name. It has 27 columns left after the three dots, and at two columns each that is 13 letters. With a true count the name takes 28 columns and is returned whole.

Decomposed accents are counted even worse. A plain e followed by the combining acute U+0301 takes one column on a terminal that combines them, and today it counts as three. The cut also treats the mark as a character of its own, so a shortened name can begin with an accent whose letter is gone, and that accent then lands on the last of the three dots.

The second problem is where the cut falls. The text given to `keep_end` is already escaped, so a control byte such as ESC stands in it as a backslash and three octal digits. The backward walk sees only single characters. Given `old\033-archive-full-1.bin` and a limit of 24, it keeps the last 21 characters and returns `...33-archive-full-1.bin`. The 33 reads as part of the name, although it is the rest of an escape.

Both problems come from the same gap: the code has no notion of the smallest piece of text that must stay whole. I want one function that takes such a piece from the front of the text and tells its bytes and its columns. A piece is either an escape or a character, together with any combining marks that follow it. `columns`, `keep_end` and `keep_start` can then all step by it, and so they cannot disagree about where one piece ends and the next begins.

This forces `keep_end` to change direction. Escapes cannot be recognised reliably from the end, because a backslash before an n may start an escape or may be the second half of an escaped backslash. Read from the front there is no doubt. So `keep_end` measures the whole text first, then drops pieces from the front until what is left fits in `cols - 3`. For ASCII text without backslashes this keeps the same longest ending as the backward walk. For the example above it drops the three letters, then the whole escape, and returns `...-archive-full-1.bin`.

For the widths I prefer a short table of characters known to be narrow, with two columns remaining the answer for everything else beyond ASCII. The opposite, a table of wide characters with one column as the default, would need to be complete to be safe, since each wide character it missed would make the line too long. With the narrow table, a missing entry costs only some room, which is what happens to all such names today. The system's own `wcwidth` is no choice either, because it depends on the locale and Windows has none.

The narrow table covers Latin with its extensions, Greek, Cyrillic, Armenian, Hebrew and Arabic letters, Georgian, the common dashes and quotation marks, and half-width katakana. A second table lists the marks that take no column, including the two kana voicing marks that appear in decomposed Japanese names. Emoji and their joiners stay out of both tables, because terminals differ on them, so they go on being counted as two columns each.

This choice has a cost. Some East Asian consoles show Greek and Cyrillic letters two columns wide, and some old consoles give a combining mark a column of its own. On those, a line that is full by my count can be wider than the terminal and wrap. I accept that, since one column for a letter and none for a mark is what most terminals do, and counting for the exception is what shortens these names for everybody now.

The count matters in one more place. Where the terminal takes no sequences, `draw` pads the new line with `drawn_cols_ - cols` spaces, and this is only right if both counts are exact. Suppose the old line ends in `abcdef` and the new one ends in three precomposed é at the same position. Both endings count as six, so `cover` is 0, yet the new one reaches only three columns and `def` stays on the screen. A better table makes this rarer but does not end it, because unlisted characters are still estimated.

So on those terminals I stop relying on the count for covering. `draw` first blanks the room the old line could have used and then writes the new one from the start of the row. `drawn_cols_` now records that room instead of the counted columns. The interruption's erase already works this way, with spaces up to one short of the width, so the constructor, `erase` and `draw` can share one small helper for the room and another for the spaces. Terminals that take sequences still get the line followed by `ERASE_TO_END`.

Recording the whole room brings a risk of its own. If the window has been narrowed since the line was drawn, blanking the old room would wrap onto the next row. Both `erase` and `draw` therefore take the smaller of `drawn_cols_` and the room the terminal has now. When the width is not known, the room is still `DEFAULT_WIDTH` less one, as it is today.

The decoder can assume whole UTF-8 characters, because `shown_name` escapes every byte that is not valid UTF-8. I still bound its reads by the size of the text, since `Progress::compose` is public and can be called with any string. For the same reason, a backslash followed by a byte beyond ASCII is taken as a piece of one byte, so that the character after it is not split.

The tests reach this through `Progress::compose`. They should pin a Cyrillic name that fits exactly and is shown whole, the same name one column too long, a Japanese name still counted at two columns per character, a decomposed accent at the cut, and the escape example above. An escaped backslash followed by digits is worth a case too, because it must not be read as an octal escape. I still have to check whether an existing test pins a shortened name with accented letters, since that result is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
 #include <system_error>
 
 #include "files/shown_name.h"
@@ -28,6 +29,42 @@
 
 constexpr const char* ERASE_TO_END = "\x1b[K";
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that take no column, for they stand on the character before them:
+// combining accents, the Cyrillic, Hebrew and Arabic marks, and the voicing
+// marks of kana.
+constexpr Range MARKS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x3099, 0x309A},
+};
+
+// Characters beyond ASCII known to take one column: Latin, Greek, Cyrillic,
+// Armenian, Hebrew, Arabic and Georgian letters, dashes and quotation
+// marks, half-width katakana. Any that is in neither table is taken as two
+// columns: a wide one left out would make the line too long, a narrow one
+// only costs some room.
+constexpr Range NARROW[] = {
+    {0x00C0, 0x02AF}, {0x0370, 0x0482}, {0x048A, 0x058F}, {0x05D0, 0x05F4},
+    {0x0620, 0x064A}, {0x0660, 0x066F}, {0x0671, 0x06D5}, {0x10A0, 0x10FF},
+    {0x1E00, 0x1FFF}, {0x2010, 0x2027}, {0xFF61, 0xFF9F},
+};
+
+// The columns the line may take on the terminal behind err: one short of
+// its width, for a line that fills it would wrap on some terminals.
+std::size_t line_columns(std::FILE* err) {
+  const int width = terminal_width(err);
+  return static_cast<std::size_t>((width > 0 ? width : DEFAULT_WIDTH) - 1);
+}
+
+// Covers the first cols columns of the row with spaces and goes back to its
+// start: the erasing of a terminal that takes no sequences.
+std::string cover(std::size_t cols) { return "\r" + std::string(cols, ' ') + "\r"; }
+
 std::string how_many(std::uint64_t n, const char* one, const char* many) {
   return with_commas(n) + " " + (n == 1 ? one : many);
 }
@@ -43,46 +80,100 @@
   return text;
 }
 
-bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// The columns text takes: an escaped name is ASCII but for whole UTF-8
-// characters, each taken as two columns, as the wide ones are.
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first character of text, which is not empty. An escaped name holds
+// whole UTF-8 characters only: any other byte stands in it as an escape.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0) return {lead, 1};
+  const std::size_t bytes = std::min<std::size_t>(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, text.size());
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return {code, bytes};
+}
+
+std::size_t character_columns(char32_t code) {
+  if (code < 0x80 || within(NARROW, code)) return 1;
+  return within(MARKS, code) ? 0 : 2;
+}
+
+// The bytes of the escape text starts with: "\ooo", or the backslash and
+// one character.
+std::size_t escape_size(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  if (text.size() >= 4 && octal(text[1]) && octal(text[2]) && octal(text[3])) return 4;
+  return text.size() >= 2 && static_cast<unsigned char>(text[1]) < 0x80 ? 2 : 1;
+}
+
+// What is shown whole or not at all: an escape, or a character, with the
+// marks that stand on it.
+struct Unit {
+  std::size_t bytes;
+  std::size_t cols;
+};
+
+// The first unit of text, which is not empty. Units are told from the start
+// of a name only: from its end, an escape looks like plain characters.
+Unit first_unit(std::string_view text) {
+  Unit unit{};
+  if (text[0] == '\\') {
+    unit.bytes = unit.cols = escape_size(text);
+  } else {
+    const Character c = first_character(text);
+    unit = {c.bytes, character_columns(c.code)};
+  }
+  while (unit.bytes < text.size()) {
+    const Character next = first_character(text.substr(unit.bytes));
+    if (!within(MARKS, next.code)) break;
+    unit.bytes += next.bytes;
+  }
+  return unit;
+}
+
+// The columns text takes.
 std::size_t columns(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) {
-    if (!continuation(c)) n += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+  while (!text.empty()) {
+    const Unit unit = first_unit(text);
+    n += unit.cols;
+    text.remove_prefix(unit.bytes);
   }
   return n;
 }
 
 // text in at most cols columns: its end, after "...", where it is longer.
 std::string keep_end(std::string_view text, std::size_t cols) {
-  if (columns(text) <= cols) return std::string(text);
+  std::size_t left = columns(text);
+  if (left <= cols) return std::string(text);
   if (cols < 4) return {};
-  std::size_t from = text.size();
-  std::size_t taken = 0;
-  while (from > 0) {
-    std::size_t lead = from - 1;
-    while (lead > 0 && continuation(text[lead])) --lead;
-    const std::size_t w = columns(text.substr(lead, from - lead));
-    if (taken + w > cols - 3) break;
-    taken += w;
-    from = lead;
+  std::size_t from = 0;
+  while (left > cols - 3) {
+    const Unit unit = first_unit(text.substr(from));
+    left -= unit.cols;
+    from += unit.bytes;
   }
   return "..." + std::string(text.substr(from));
 }
 
-// The start of text in at most cols columns, cut between characters.
+// The start of text in at most cols columns, cut between units.
 std::string keep_start(std::string_view text, std::size_t cols) {
   std::size_t end = 0;
   std::size_t taken = 0;
   while (end < text.size()) {
-    std::size_t next = end + 1;
-    while (next < text.size() && continuation(text[next])) ++next;
-    const std::size_t w = columns(text.substr(end, next - end));
-    if (taken + w > cols) break;
-    taken += w;
-    end = next;
+    const Unit unit = first_unit(text.substr(end));
+    if (taken + unit.cols > cols) break;
+    taken += unit.cols;
+    end += unit.bytes;
   }
   return std::string(text.substr(0, end));
 }
@@ -111,10 +202,7 @@
       start_(std::chrono::steady_clock::now()) {
   // An interruption ends the program with the line still shown: it goes
   // first. Where the terminal takes no sequences, spaces cover it.
-  int width = terminal_width(err);
-  if (width <= 0) width = DEFAULT_WIDTH;
-  set_interrupt_erase(sequences_ ? std::string("\r") + ERASE_TO_END
-                                 : "\r" + std::string(static_cast<std::size_t>(width - 1), ' ') + "\r");
+  set_interrupt_erase(sequences_ ? std::string("\r") + ERASE_TO_END : cover(line_columns(err)));
   try {
     // The run's own thread takes interruptions: one that came to this
     // thread would not wait for the steps the run holds them across.
@@ -163,7 +251,8 @@
   if (sequences_) {
     std::fprintf(err_, "\r%s", ERASE_TO_END);
   } else {
-    std::fprintf(err_, "\r%s\r", std::string(drawn_cols_, ' ').c_str());
+    // The terminal may be narrower by now: more spaces would wrap.
+    std::fprintf(err_, "%s", cover(std::min(drawn_cols_, line_columns(err_))).c_str());
   }
   std::fflush(err_);
   shown_ = false;
@@ -180,24 +269,22 @@
     const std::uint64_t done = std::min(large_done_.load(std::memory_order_relaxed), large_size_);
     f.percent = static_cast<unsigned>(done * 100 / std::max<std::uint64_t>(large_size_, 1));
   }
-  int width = terminal_width(err_);
-  if (width <= 0) width = DEFAULT_WIDTH;
-  // One column short of the width: a line that fills it would wrap on
-  // some terminals.
-  const std::string line = compose(f, width - 1);
+  const std::size_t room = line_columns(err_);
+  const std::string line = compose(f, static_cast<int>(room));
   if (shown_ && line == drawn_) return;
   // The report's lines so far stand above the line, never after it.
   std::fflush(out_);
-  const std::size_t cols = columns(line);
   if (sequences_) {
     std::fprintf(err_, "\r%s%s", line.c_str(), ERASE_TO_END);
   } else {
-    const std::size_t cover = shown_ && drawn_cols_ > cols ? drawn_cols_ - cols : 0;
-    std::fprintf(err_, "\r%s%s", line.c_str(), std::string(cover, ' ').c_str());
+    // The old line is covered first, all the room it had: the columns
+    // counted for either line may not be those the terminal gave it.
+    const std::string clean = shown_ ? cover(std::min(drawn_cols_, room)) : std::string("\r");
+    std::fprintf(err_, "%s%s", clean.c_str(), line.c_str());
   }
   std::fflush(err_);
   drawn_ = line;
-  drawn_cols_ = cols;
+  drawn_cols_ = room;
   shown_ = true;
 }
 
